The window emits `ResultStored` with a number once a journal row is committed and shown, but the journal tests never listen for it. A signal that is missing, repeated, sent before the row is there, or sent after a failed commit would go unnoticed, although anything that follows the journal depends on it.

Cover the signal for ordinary stores, including after restored and declined rows, and for a received result stored afterwards. When it arrives, the row must already be in the grid and the database. Failed commits and the refusal at 65535 must stay silent.

`TForm1` declares `ResultStored(int number)` and describes it as a journal row committed and shown, with its number. That is a promise to any listener about count, order and timing. The journal tests check the consequences of a store directly, through the grid, the prompts and `Journal()`, but `Restart` builds the form and connects nothing to it. No check here can therefore fail because of the signal.

The failed commit shows the gap well. After the retry, the present lines expect two errors and a journal of size 1. Suppose the window emitted the signal before trying to commit. Both numbers would still be right and the test would pass, while a listener would have been told about a row that does not exist. The refusal at 65535 is similar: the status text, the cleared `ResultPending` and the empty `Journal()` say nothing about what was announced.

I want the recording to live in the fixture rather than in one test, because the interesting cases are spread over tests that already set up a failing folder, a received record or a full counter. `Restart` is the right place to connect, since it creates the form, and `this` is a `QObject` that can serve as the context. Connecting there also means each new window starts with an empty list, so entries from a previous run cannot leak into the next expectation.

A `QSignalSpy` in each test would be the obvious alternative. It would record the numbers, but it would have to be made again after every `Restart`, and it only shows arguments after the fact. The word "committed" in the signal's description is about the moment of emission. To check it, something has to look at the window and the database while the signal is being delivered, and a direct connection to a small lambda does exactly that.

So each entry holds three things: the announced number, the analysis number found in column 2 of that grid row, and the number of rows in the `journal` table. For a first result with analysis number "11" the entry is "1|11|1". If the signal came before the row was shown, the middle part would be empty; if it came before the insert, the last part would be 0. A plain text entry keeps the expectations short, and a failing `QCOMPARE` on the list points at the differing entry.

The count is read through the existing `Sql` helper, which uses the store's own connection. By itself that shows the row is in the table, not that it has reached the disk, because a connection also sees its own uncommitted rows. I accept that limit: the durability settings are a separate matter, and what a listener on this thread can rely on is that the row can be read. The failed commit covers the other side, where no announcement may appear at all.

The new test walks through the numbering. Results "11" and "12" with an extra click between them must give "1|11|1" and "2|12|2", so the idle click adds nothing. After `Restart(true)` the two rows come back, and result "13" must give "3|13|3". After `Restart(false)` the numbers begin again at 1 while the three earlier rows stay in the table, so result "14" must give "1|14|4". This last entry is the most useful one, because it separates the journal number from the number of rows in the database. Writing a report afterwards must leave the list at one entry.

Rows that are brought back belong to the start of the window, and the form is already built when the connection is made, so the list says nothing about them. That is acceptable, since no outside listener can be connected at that point either. The comment in `Restart` should say this, so that nobody later reads the empty list as proof about restored rows.

The handler runs for every store in this class, which raises one edge case: a number beyond the last grid row has no cell to read. Comparing the number with `RowCount()`, which counts the header row too, keeps the lookup inside the grid and leaves the middle part empty for such rows. Any test that stores more rows than the grid holds then keeps working without knowing about the recording.

The remaining checks belong beside the existing ones. In the failed commit test the list must still be just "1|1|1" after both failures; a premature signal for the second result would add an entry such as "2||1". For the received record stored through the dialog the entry must be "1|11|1", which pins down that this route announces its row just as the button does. At 65535 the list must be empty. The existing expectations all stay as they are, and only the test class is affected.

@@ -38,6 +38,19 @@
     // Kept behind a pointer so that init can make a new directory for each test and cleanup can
     // remove it only after the form is gone.
     std::unique_ptr<QTemporaryDir> dir;
+    // One entry for each ResultStored signal of the current form, oldest first, as Announcement
+    // makes it; emptied by each Restart.
+    QStringList announced;
+
+    // What a listener finds while the signal is delivered: the announced number, the analysis
+    // number in that row of the grid and how many rows the database holds, as "1|12345|1".
+    QString Announcement(int number) const {
+        // A row beyond the grid's last one has no cell to read.
+        const QString shown =
+            number < form->Grid->RowCount() ? form->Grid->Cells(2, number) : QString();
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::number(number), shown, Sql("SELECT count(*) FROM journal").toString());
+    }
 
     // A result as reception leaves it.
     void Arrive(std::uint16_t value, std::uint16_t kind, const QString& number) {
@@ -92,6 +105,11 @@
         prompts = scripted.get();
         prompts->yesAnswer = yes;
         form = std::make_unique<TForm1>(std::move(scripted));
+        // Restored rows are brought back while the form is built, before anyone can listen, so
+        // the list tells only of what this form stores from here on.
+        announced.clear();
+        connect(form.get(), &TForm1::ResultStored, this,
+                [this](int number) { announced << Announcement(number); });
         // With no analyser on COM7 every start reports this port error; it is removed so that
         // tests see only the other errors.
         prompts->errors.removeAll(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
@@ -138,6 +156,36 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("Иванов")); // names carry over
     }
 
+    void storedRowsAreAnnouncedOnce() {
+        Arrive(556, 1, "11");
+        form->Button1Click();
+        // Nothing is pending at the second click, so it announces nothing.
+        form->Button1Click();
+        Arrive(1234, 2, "12");
+        form->Button1Click();
+        QCOMPARE(announced, QStringList({"1|11|1", "2|12|2"}));
+
+        // Both rows are brought back, and the numbers go on after them.
+        Restart(true);
+        QCOMPARE(form->Journal().size(), std::size_t(2));
+        Arrive(557, 1, "13");
+        form->Button1Click();
+        QCOMPARE(announced, QStringList{"3|13|3"});
+
+        // Declined rows stay in the database while the numbers begin again at 1.
+        Restart(false);
+        QVERIFY(form->Journal().empty());
+        Arrive(1235, 2, "14");
+        form->Button1Click();
+        QCOMPARE(announced, QStringList{"1|14|4"});
+
+        // A report stores no row.
+        prompts->saveAnswers = {dir->filePath("r")};
+        form->N1->trigger();
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(announced.size(), 1);
+    }
+
     void valueColumnFollowsTheKind() {
         Arrive(1234, 1, "1");
         form->Button1Click();
@@ -274,6 +322,8 @@
         form->Button1Click();
         QCOMPARE(prompts->errors.size(), 2);
         QCOMPARE(form->Journal().size(), std::size_t(1));
+        // Only the first result was announced, neither of the failures.
+        QCOMPARE(announced, QStringList{"1|1|1"});
 
         // A journal that cannot be opened at all: told at start and at each store.
         QFile file(dir->filePath("file"));
@@ -332,6 +382,8 @@
         // Column 4 marks the received result as stored.
         QCOMPARE(dialog.Table->item(0, 4)->text(), QStringLiteral("да"));
         QVERIFY(!dialog.StoreButton->isEnabled()); // not twice
+        // Announced like a row stored with the window's button.
+        QCOMPARE(announced, QStringList{"1|11|1"});
         dialog.Day->setDate(today.addDays(-1));
         QCOMPARE(dialog.Table->rowCount(), 1);
         QCOMPARE(dialog.Table->item(0, 1)->text(), QStringLiteral("10"));
@@ -350,6 +402,7 @@
         // A refused result is dropped rather than kept pending for another try.
         QVERIFY(!form->ResultPending);
         QVERIFY(form->Journal().empty());
+        QVERIFY(announced.isEmpty());
     }
 
     void reportNamesAndTheOverwriteQuestion() {
